The replay window tests describe only check_replay, so a fault in take_furthest could let an already accepted counter through unnoticed. Cover merging two capacity-32 windows that accepted different counters, in either direction, including which counters must still be accepted afterwards.

The opening comment describes check_replay on one window at a time: fixed sequences, counters in shuffled order, and random runs against a model. The replay window interface also has take_furthest, which merges one window into another of the same capacity. Its contract is that the result refuses every counter that either window refuses. The window that reaches further decides `next`, and counters accepted past that point by either side count as accepted. A mistake there accepts a replay or loses a valid datagram, so the contract deserves its own case.

I want two windows that each know something the other does not. The first accepts 1, 2, 3 and 6, so its `next` is 4 and it holds 6. The second accepts 1, 5 and 8, so its `next` is 2 and it holds 5 and 8. The merged window must have `next` at 4 and refuse 2, 3, 5, 6 and 8. Counters 2 and 3 matter because the second window alone would still accept them. A merge that only kept the larger `next` would wrongly accept 5 or 6, depending on the direction, and the present checks as described would not notice.

Refusing too much is also a fault, so 4, 7 and 9 must still pass. Once they have, `next` has climbed over the held counters and must be 10, which also checks that the merged flags sit at the right positions. The test runs both directions on fresh copies, because the function writes into its first argument and the flags to carry over differ each way.

Extending the random comparison would need a second model of the merge rules, which is more machinery than this contract calls for. I choose counters so that 4 is accepted by neither window. If the other window already held 4, the contract would not clearly say whether `next` should move past it at once, and I do not want to pin that down. The opening comment has to mention the merge as well.

@@ -1,4 +1,5 @@
 /*
+ * Tests take_furthest on two windows that accepted different counters, merged in either direction.
  * Tests check_replay on a ReplayWindow in three ways. Fixed sequences check each verdict and the
  * final next value. Every order of counters 1 to 32 is tried inside one window. Long random runs
  * are compared step by step with ModelWindow, a std::set model of the same rules. Each
@@ -103,6 +104,23 @@
   }
 }
 
+TEST(ReplayWindow, TakeFurthestRefusesWhatEitherWindowRefuses) {
+  // Ends with next at 4 and 6 held past it.
+  auto ahead = ReplayWindow::with_capacity(32);
+  for (uint32_t c : {1u, 2u, 3u, 6u}) ASSERT_EQ(check_replay(ahead, c), kAccepted) << c;
+  // Ends with next at 2 and 5 and 8 held past it.
+  auto behind = ReplayWindow::with_capacity(32);
+  for (uint32_t c : {1u, 5u, 8u}) ASSERT_EQ(check_replay(behind, c), kAccepted) << c;
+  for (bool into_ahead : {true, false}) {
+    auto merged = into_ahead ? ahead : behind;
+    take_furthest(merged, into_ahead ? behind : ahead);
+    EXPECT_EQ(merged.next, 4u) << into_ahead;
+    for (uint32_t c : {2u, 3u, 5u, 6u, 8u}) EXPECT_EQ(check_replay(merged, c), kReplayed) << c;
+    for (uint32_t c : {4u, 7u, 9u}) EXPECT_EQ(check_replay(merged, c), kAccepted) << c;
+    EXPECT_EQ(merged.next, 10u) << into_ahead;
+  }
+}
+
 // The window's meaning without its ring buffer: the set of counters accepted
 // at or above `next`.
 class ModelWindow {
